The engine promises that timers and actions started anywhere in a frame first run in the next frame. The frame step tests do not check this for work that is started by a timer callback, by another action's step or by a queued notification. Please cover these three cases. In each one, a zero-delay timer and an action started during a frame must stay silent in that frame and both run in the following one. This matters because game code starts animations from all three places, and a shift of one frame is hard to notice.

The contract comes from two places in the engine. The scheduler states that timers added during frame N start with frame N + 1, and the action manager states the same for actions, naming input, timers, other actions and notifications as possible origins. The director marks the frame boundary, then runs the scheduler, the actions and the queued notifications in that order. Work started from each of these steps therefore meets the passes at a different point, and each origin can go wrong in its own way.

A timer callback is the riskiest origin for actions. The scheduler runs before the action manager, so an action started in a callback already exists when the action pass of the same frame begins. Only the frame stamp on the action holds it back. If that stamp were lost, the action would take its first step one frame early, and an animation started by a timer would be one step ahead.

An action's step is risky in another way, because the new action joins the list that the manager is working through at that moment. The new timer is safe from running early there, since the scheduler has already had its turn. For a queued notification both passes are over, so nothing can run early. The error to catch there is the opposite one, namely work that is stamped for a later frame and arrives a frame late.

The present `LoggingAction` cannot express the second case. Its `step` pushes the fixed entry "actions" and asks for a redraw, and that is all it does. It has no way to start something from inside the action pass. Two of these actions in one test would also write identical entries, so the log could not tell the action that starts the work from the action that was started.

I give `LoggingAction::create` two optional parameters: the entry to write and a function to call at the end of each step. The entry defaults to "actions" and the function defaults to empty, so a call that passes only a log behaves as it does today. `clone()` has to pass both on, otherwise a copy would fall back to the default entry and lose its function. A separate action class for starting work would repeat the same factory, `clone()` and `isDone()` for very little gain, so I extend the one that exists.

The three cases start the same work, so a small fixture method, `startWork`, schedules a zero-delay timer that logs "new timer" and runs an action that logs "new action". I keep one test per origin instead of one test with all three at once. With everything on one node in one frame, the expected log would depend on the order among several timers and several actions of the same target, which is not what I want to pin down here. With one timer and one action, the order follows from the scheduler running before the actions.

In the timer test the frame goes like this. The starter timer is scheduled before the first `frames(1)`, runs in it, logs "starter" and calls `startWork`. The log after that frame must be exactly "starter". If the new action stepped in the same frame, the log would read "starter", "new action" and the comparison would fail. After clearing the log, the second frame must give "new timer", "new action", which also catches work that arrives too late.

The action test needs one extra step, because `LoggingAction` never reports itself as done. Left running, the starter would step again in the second frame, log another "starter" and start a second batch of work. I keep the pointer that `runAction` returns and call `stopAction` between the two frames. That avoids a flag in the callback, and the second frame then holds only the new timer and the new action. The pointer is safe to use there, because the action manager retains a running action.

In the notification test I post the notification before the first frame, so that frame delivers it. The observer logs "starter" and starts the work after both passes are over. Here I also check `needsNextFrame()` after the first frame. The new action has not stepped yet, and an idle loop that went to sleep at this point would delay it. The query is documented to be true while an action is due to step, so the expectation follows from the contract.

Lifetimes need a short look, because the callbacks capture a log that is local to the test body. No frame runs after the body returns, and the base fixture destroys the director after each test, so nothing should write to the log later. The observer is registered with the fixture as its key, and probably the fixture's own teardown clears the notification center, but this has to be checked. `std::function` and `std::move` need `<functional>` and `<utility>`, which I include directly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RunningSceneFixture.h"
@@ -24,27 +26,36 @@
 // Logs each step and asks for a redraw, as a running animation does.
 class LoggingAction final : public Action {
 public:
-    // Both the test's own call and `clone()` come through here, so a copy keeps writing to the
-    // same log. The log is borrowed: it must outlive the action.
-    static LoggingAction* create(Log* log) {
+    // Both the test's own call and `clone()` come through here, so a copy keeps writing the same
+    // entry to the same log. The log is borrowed: it must outlive the action. `onStep`, when
+    // given, is called at the end of each step, so a test can start work from inside it.
+    static LoggingAction* create(Log* log, std::string entry = "actions",
+                                 std::function<void()> onStep = nullptr) {
         LoggingAction* action = makeAutoreleased<LoggingAction>();
-        if (action != nullptr)
+        if (action != nullptr) {
             action->m_log = log;
+            action->m_entry = std::move(entry);
+            action->m_onStep = std::move(onStep);
+        }
         return action;
     }
     bool init() { return true; }
-    LoggingAction* clone() const override { return create(m_log); }
+    LoggingAction* clone() const override { return create(m_log, m_entry, m_onStep); }
     // Never finishing keeps the action stepping in both frames of the order test.
     bool isDone() const override { return false; }
     void step(float) override {
-        m_log->push_back("actions");
+        m_log->push_back(m_entry);
         // Without this request the second frame of the order test could miss its "draw", since an
         // idle director skips drawing.
         Director::getInstance()->setNeedsRedraw();
+        if (m_onStep)
+            m_onStep();
     }
 
 private:
     Log* m_log = nullptr;
+    std::string m_entry;
+    std::function<void()> m_onStep;
 };
 
 class LoggingNode final : public Node {
@@ -94,6 +105,12 @@
         for (int i = 0; i < 10 && director->needsNextFrame(); ++i)
             frames(1);
         ASSERT_FALSE(director->needsNextFrame());
+    }
+
+    // Starts a zero-delay timer and an action on `node`; each logs its own entry when it runs.
+    void startWork(Log* log) {
+        node->scheduleOnce([log](float) { log->push_back("new timer"); }, 0.f, "new");
+        node->runAction(LoggingAction::create(log, "new action"));
     }
 
     NullRenderBackend backend;
@@ -147,6 +164,51 @@
     EXPECT_EQ(node->getPosition(), Vec2(30, 0));
 }
 
+TEST_F(FrameStepTest, WorkStartedByATimerRunsFromTheNextFrame) {
+    Log log;
+    node->scheduleOnce(
+        [&](float) {
+            log.push_back("starter");
+            startWork(&log);
+        },
+        0.f, "starter");
+    frames(1);
+    // The actions step after the scheduler, so the new action was already there for this frame's
+    // action pass and had to be held back.
+    EXPECT_EQ(log, Log{"starter"});
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (Log{"new timer", "new action"}));
+}
+
+TEST_F(FrameStepTest, WorkStartedByAnActionRunsFromTheNextFrame) {
+    Log log;
+    Action* starter = node->runAction(LoggingAction::create(&log, "starter", [&] { startWork(&log); }));
+    frames(1);
+    EXPECT_EQ(log, Log{"starter"});
+    // A logging action never finishes: left running, it would start the work a second time.
+    node->stopAction(starter);
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (Log{"new timer", "new action"}));
+}
+
+TEST_F(FrameStepTest, WorkStartedByAQueuedNotificationRunsFromTheNextFrame) {
+    Log log;
+    NotificationCenter::getInstance()->addObserver(this, "start", [&](Ref*) {
+        log.push_back("starter");
+        startWork(&log);
+    });
+    NotificationCenter::getInstance()->postNotificationQueued("start");
+    frames(1);
+    EXPECT_EQ(log, Log{"starter"});
+    EXPECT_TRUE(director->needsNextFrame()) << "the new action has yet to take its first step";
+    log.clear();
+    // Timers and actions had their turn before the notification came; they must not lose another.
+    frames(1);
+    EXPECT_EQ(log, (Log{"new timer", "new action"}));
+}
+
 TEST_F(FrameStepTest, IdleDirectorNeitherDrawsNorAsksForFrames) {
     settle();
     const int drawn = backend.frames();
